The input method focus tests can pass even when the program calls off a pending hiragana request too late. The Tab walk compares its log only once, after all seven moves. A request from textLine that is called off only on arrival at the next Japanese field therefore gives the expected log, and so does a walk that visits phraseList and copyButton in the wrong order. The tests should show, for each key press, where the focus goes and what is asked or called off. They should also cover clicking from textLine into the controls that want no hiragana, and walking backwards from compositionBox.

The rule under test has two halves. A Japanese field asks for hiragana when it receives the focus, and it calls off that request when it loses the focus. The second half is about timing: once the field has lost the focus, nothing still pending may switch the input method. A test of that half has to look at the log right after the field is left, before any other field is reached.

askedOnEveryArrival does not do that. It clears m_asks, sends four Tab and three Backtab presses, and compares the accumulated log once at the end. The log holds names and the word "cancel", with nothing that says which press produced which entry. The walk's path appears only in a comment, so no check holds the program to it.

Suppose the program called off a request only when the next field asked. Tab to textLine would log "cancel" and "textLine". The moves to phraseList and copyButton would log nothing, and the arrival at compositionBox would log "cancel" and "compositionBox". The walk back to textLine would then add "cancel" and "textLine". The result is {"cancel", "textLine", "cancel", "compositionBox", "cancel", "textLine"}, which is exactly the list the present test expects.

The same end comparison is blind to the path. If the tab order were copyButton before phraseList, neither control would add to the log, so the final list would not change. The comment would then be wrong and the test would still pass.

The click test askedOnFocusIn covers part of this gap, because it compares the log right after one click. For the copyButton row it expects just "cancel", so a late call-off from compositionBox fails there. However, every row starts in compositionBox. Leaving textLine for a control that wants no hiragana is never checked at the moment it happens, neither by click nor by key.

I therefore want each log entry tied to the move that caused it. The smallest tool for this is a helper, pressed(), which remembers the size of m_asks, sends one key to the focused widget and returns what the log gained. It adds the Shift modifier for Key_Backtab, as the present calls do. After each press the test compares that gain and then the name of the focused control.

With these checks the late call-off fails at the second Tab. The move from textLine to phraseList must return {"cancel"}, while the faulty program would return an empty list. A swapped tab order fails at the same step, because focusedName() would give "copyButton" where "phraseList" is expected. Each move has its own QCOMPARE line, so the reported line number tells which move went wrong.

I considered putting the moves in a table and looping over it. That would be shorter, but every failure would point at the same line, and the table would need a struct just for this. I also considered having the fake log the name of the control that was left. cancelOpening() takes no argument, and by the time the focus-out event arrives Qt has probably already moved QApplication::focusWidget() on, so the name recorded there would mislead.

The comparison of the complete log stays at the end of the walk. pressed() does not clear m_asks; it takes the tail with mid(), so the full sequence is still there to compare. No existing check is lost, and an entry that somehow appeared between two presses would still show up in the final comparison.

For the click test I add a start column. The four present rows start in compositionBox as before, and three new rows start in textLine and go to phraseList, kaomojiList and copyButton. Before the log is cleared, the test checks that its last entry is the start control, so there really is a request to call off. For the row from textLine to copyButton the log after the click must be {"cancel"}.

I leave out a row that clicks from textLine back into compositionBox. That control is a scrolling text box whose viewport normally takes the mouse, so a click sent to the box itself is not quite what a user does. The same move is better made with a key, and the backward walk includes it.

The backward walk is a test of its own, askedOnTheWayBack. It starts in compositionBox and presses Backtab four times, which leads to copyButton, phraseList, textLine and compositionBox, and then Tab once, to textLine. The fourth press is a move that the present walk never makes: it goes from textLine straight back to compositionBox and must give {"cancel", "compositionBox"}. The final Tab turns round in the box and must give {"cancel", "textLine"}.

Two small pieces of code move so that they are not written twice. The fake's reading of the focused widget's name, with an empty string when there is none, becomes focusedName(), which the tests use as well. The click 5 pixels in from the left edge at mid-height becomes click(), which returns the widget, so the hasFocus() check on the clicked control stays as strict as it is now. The comment about leaving "the box" has to speak of the field, since a row can now start in textLine.

None of this needs a change in the program. The expected values follow from the sequence that the walk already asserts, from the path its comment gives, and from the contract that an adapter is asked on focus-in and called off on focus-out. The order of phraseList and copyButton rests on that comment alone until now, so it is the one expectation to look at first if a new check fails. ListCommands describes the kaomoji list as no tab stop, which fits its absence from both walks.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The object name of the control that has the focus; an empty string stands for none.
+QString focusedName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
 // Notes the control that had the focus each time hiragana was asked for, and "cancel" each
 // time a pending request was called off.
 class FakeInputMethod final : public InputMethod
@@ -28,10 +35,8 @@
 
     void openHiragana() override
     {
-        // The name is read when the request arrives, so it shows where the focus already is; an
-        // empty string stands for no focused widget.
-        const QWidget *focus = QApplication::focusWidget();
-        m_asks->append(focus ? focus->objectName() : QString());
+        // The name is read when the request arrives, so it shows where the focus already is.
+        m_asks->append(focusedName());
     }
 
     void cancelOpening() override { m_asks->append(QStringLiteral("cancel")); }
@@ -54,6 +59,7 @@
     void askedOnFocusIn_data();
     void askedOnFocusIn();
     void askedOnEveryArrival();
+    void askedOnTheWayBack();
 
     void daemonOfQtsPlugin_data();
     void daemonOfQtsPlugin();
@@ -61,6 +67,11 @@
 private:
     QStringList m_asks;
     MainWindow *m_window = nullptr;
+
+    // Clicks the control of that name as a user would, and returns it.
+    QWidget *click(const QString &name);
+    // Presses key where the focus is, and returns what the log gained by that press alone.
+    QStringList pressed(Qt::Key key);
 };
 
 void tst_InputMethod::init()
@@ -79,30 +90,52 @@
     InputMethod::setCurrent(nullptr);
 }
 
+QWidget *tst_InputMethod::click(const QString &name)
+{
+    auto *widget = m_window->findChild<QWidget *>(name);
+    // 5 pixels in from the left edge at mid-height is a point inside each control clicked here.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
+    return widget;
+}
+
+QStringList tst_InputMethod::pressed(Qt::Key key)
+{
+    const qsizetype logged = m_asks.size();
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return m_asks.mid(logged);
+}
+
 void tst_InputMethod::askedOnFocusIn_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("textLine") << "textLine" << true;
-    QTest::newRow("phraseList") << "phraseList" << false;
-    QTest::newRow("kaomojiList") << "kaomojiList" << false;
-    QTest::newRow("copyButton") << "copyButton" << false;
+    QTest::newRow("textLine") << "compositionBox" << "textLine" << true;
+    QTest::newRow("phraseList") << "compositionBox" << "phraseList" << false;
+    QTest::newRow("kaomojiList") << "compositionBox" << "kaomojiList" << false;
+    QTest::newRow("copyButton") << "compositionBox" << "copyButton" << false;
+    // textLine has to call off its own request just as promptly.
+    QTest::newRow("phraseList from textLine") << "textLine" << "phraseList" << false;
+    QTest::newRow("kaomojiList from textLine") << "textLine" << "kaomojiList" << false;
+    QTest::newRow("copyButton from textLine") << "textLine" << "copyButton" << false;
 }
 
 void tst_InputMethod::askedOnFocusIn()
 {
+    QFETCH(QString, start);
     QFETCH(QString, control);
     QFETCH(bool, asked);
 
     // The first showing puts the focus in compositionBox.
     QCOMPARE(m_asks, QStringList{QStringLiteral("compositionBox")});
+    if (start != focusedName())
+        QVERIFY(click(start)->hasFocus());
+    // The start has asked, so there is a request to call off.
+    QCOMPARE(m_asks.constLast(), start);
     m_asks.clear();
-    auto *widget = m_window->findChild<QWidget *>(control);
-    // Clicks 5 pixels in from the left edge at mid-height, a point inside each of the four
-    // controls, and gives it the focus as a user's click would.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
-    QVERIFY(widget->hasFocus());
-    // Leaving the box calls off what it asked for; only a Japanese field asks anew.
+    QVERIFY(click(control)->hasFocus());
+    // Leaving the field calls off what it asked for; only a Japanese field asks anew.
     QStringList expected{QStringLiteral("cancel")};
     if (asked)
         expected.append(control);
@@ -116,16 +149,44 @@
     m_asks.clear();
     // Four tabs then three backtabs make seven focus moves. Only arrivals at compositionBox or
     // textLine ask, and only leaving one of them cancels, so the moves between phraseList and
-    // copyButton add nothing to the log.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // copyButton add nothing to the log. Each move is checked by itself, because the whole log
+    // would look the same if a request were called off only on arrival at the next field.
+    QCOMPARE(focusedName(), QStringLiteral("compositionBox"));
+    QCOMPARE(pressed(Qt::Key_Tab), (QStringList{"cancel", "textLine"}));
+    QCOMPARE(focusedName(), QStringLiteral("textLine"));
+    QCOMPARE(pressed(Qt::Key_Tab), QStringList{"cancel"});
+    QCOMPARE(focusedName(), QStringLiteral("phraseList"));
+    QCOMPARE(pressed(Qt::Key_Tab), QStringList());
+    QCOMPARE(focusedName(), QStringLiteral("copyButton"));
+    QCOMPARE(pressed(Qt::Key_Tab), QStringList{"compositionBox"});
+    QCOMPARE(focusedName(), QStringLiteral("compositionBox"));
+    QCOMPARE(pressed(Qt::Key_Backtab), QStringList{"cancel"});
+    QCOMPARE(focusedName(), QStringLiteral("copyButton"));
+    QCOMPARE(pressed(Qt::Key_Backtab), QStringList());
+    QCOMPARE(focusedName(), QStringLiteral("phraseList"));
+    QCOMPARE(pressed(Qt::Key_Backtab), QStringList{"textLine"});
+    QCOMPARE(focusedName(), QStringLiteral("textLine"));
     // compositionBox → textLine → phraseList → copyButton → compositionBox → copyButton →
     // phraseList → textLine.
     QCOMPARE(m_asks,
              (QStringList{"cancel", "textLine", "cancel", "compositionBox", "cancel", "textLine"}));
+}
+
+void tst_InputMethod::askedOnTheWayBack()
+{
+    // Once round backwards, then a turn in compositionBox: the two Japanese fields are
+    // neighbours, so moving between them calls off one request and makes the next.
+    QCOMPARE(focusedName(), QStringLiteral("compositionBox"));
+    QCOMPARE(pressed(Qt::Key_Backtab), QStringList{"cancel"});
+    QCOMPARE(focusedName(), QStringLiteral("copyButton"));
+    QCOMPARE(pressed(Qt::Key_Backtab), QStringList());
+    QCOMPARE(focusedName(), QStringLiteral("phraseList"));
+    QCOMPARE(pressed(Qt::Key_Backtab), QStringList{"textLine"});
+    QCOMPARE(focusedName(), QStringLiteral("textLine"));
+    QCOMPARE(pressed(Qt::Key_Backtab), (QStringList{"cancel", "compositionBox"}));
+    QCOMPARE(focusedName(), QStringLiteral("compositionBox"));
+    QCOMPARE(pressed(Qt::Key_Tab), (QStringList{"cancel", "textLine"}));
+    QCOMPARE(focusedName(), QStringLiteral("textLine"));
 }
 
 void tst_InputMethod::daemonOfQtsPlugin_data()
